The table's server sends a site file whole or not at all. A client whose transfer breaks off has to fetch every byte again, because a Range header is silently ignored. On a weak wireless network that hurts most with the largest files.

Let a GET for a site file's uncompressed form ask for one byte range and get just that part, with the usual HTTP statuses and headers. If-Range should be honoured, and a range past the end refused. Requests without Range, HEAD requests, compressed answers and ranges we do not understand should still get the complete answer.

Today answerFile has two successful outcomes for a known path: a 304 when If-None-Match repeats the ETag, and otherwise the file, compressed or plain. Nothing there reads a Range header. The method parameter is passed in and then discarded with Q_UNUSED, so the function does not even distinguish GET from HEAD. In send, a 200 for a file always hands over bytes.size() bytes starting at bytes.constData(), so there is no way to express anything smaller than the whole form.

The effect is easy to follow with a plain file of 1000 bytes. A client that has already received 600 of them sends "Range: bytes=600-" and gets status 200 with all 1000 bytes. That is legal HTTP, since a server may ignore Range, but the client throws away what it had. Limits also closes a connection on which nothing is received for idleSeconds, so a phone at the edge of the network can plausibly end up in this position more than once.

With range support, the same request yields status 206, a body of 400 bytes beginning at offset 600, and "Content-Range: bytes 600-999/1000". A request for "bytes=-300" gives the last 300 bytes, offsets 700 to 999. A request for "bytes=1000-" starts past the last byte, so it gets 416 with "Content-Range: bytes */1000", which tells the client the real size.

The memory model already suits this. The file's bytes are passed with MHD_RESPMEM_PERSISTENT because the site outlives every connection, and a part is simply a pointer further into the same QByteArray with a smaller size. I therefore keep the selection in send and let Answer carry the range, rather than have answerFile cut out a copy with mid and put it into body. A copy would be simpler to write, but it would duplicate most of a large file for each resumed transfer.

The field has to go at the end of Answer, because callers fill the leading fields by position. With a default that means the whole file, every existing Answer keeps its meaning without being touched.

The delicate question is compression. A range counts bytes of the form actually sent, and both the gzip form and the plain form go out under the same file->etag. If I served ranges of both, a client could combine a gzip prefix with a plain remainder, and If-Range would not notice, because the tag matches either way. Giving the gzip form its own tag would solve that, but it would change the validators that clients already hold, which is more than this feature needs.

So I serve parts of the plain form only. When the answer is going to be gzipped, Range is ignored and the complete gzip form goes out as it does now. To make this visible, file answers carry Accept-Ranges: "bytes" for the plain form and "none" for the gzip form, so a client knows not to try resuming a compressed transfer. Clients that work with ranges commonly ask for identity encoding, so they land on the plain form anyway. A 304 carries no Accept-Ranges, because at that point the code has not worked out which form the client holds, and "bytes" would be wrong for a cached gzip copy.

If-Range protects the client from joining two versions of a file. When it is present, the range is honoured only if its value equals the ETag exactly; otherwise the complete file is sent with 200. A date or a weak tag therefore also leads to the complete file, which is the safe answer, since this server sends no modification date that a date could be compared with. I test for the header's presence separately, so that an If-Range sent empty counts as a mismatch and not as absent.

Parsing deserves care, because QByteArray::toLongLong accepts a sign and surrounding spaces that the range grammar does not. I check that the text consists only of digits first. After that check, the only way the conversion can fail is overflow, and such a number lies beyond any file. Treating it as LLONG_MAX gives the right result everywhere: "bytes=0-99999999999999999999" on the 1000-byte file means up to the end, and the same number as a first position is past the end.

Anything the parser does not understand leaves the whole file as the answer. That covers another unit, a missing dash, a last position smaller than the first, and text that is not a number. Several ranges in one header fall into the same group, because the comma makes the last position something other than digits. Answering several would need a multipart/byteranges body, which is a lot of machinery for a client that wants to resume, and a client must be ready for a 200 in any case.

Two boundaries remain. An empty file has no byte that Content-Range could name, so I treat any range on it as a request for the whole file. A suffix of zero, "bytes=-0", asks for nothing and is unsatisfiable on a file that has content. A suffix longer than the file simply means all of it: "bytes=-5000" on 1000 bytes gives a 206 covering 0-999.

Range has a defined meaning only for GET, so HEAD keeps answering 200 with the headers of the full file, and the method parameter finally has a purpose. The 304 check stays ahead of all this, which is also the precedence HTTP prescribes: If-None-Match is evaluated before Range. The 416 answer needs a body and a type of its own, so I use a short Czech sentence as plain text, in the manner of the existing 404. Because file stays set on it, it also carries the ETag and Cache-Control that other file answers have.

Nothing here touches how the program uses the class: the command line and the window call listen, listenNear, decide and pageAddress, and those keep their behaviour. The JSON interface does not set file or a range, so its answers gain no header.

Tests should pin down the status, body and Content-Range for an open range, a closed range, a suffix, and a last position beyond the end. They should also cover 416 for a start equal to the file's size, a matching and a differing If-Range, and a header with two ranges answered by 200. Finally, a Range sent with "Accept-Encoding: gzip" for a file that has a gzip form should still give the complete compressed body with "Accept-Ranges: none", and HEAD with Range should give 200.

@@ -5,7 +5,8 @@
  * once. Each request reaches ServerCallbacks::request several times with one Exchange kept in its
  * context. start sorts the request into a site file, an outcome lookup or a posted character, and
  * every answer goes out through send. A posted character gets a random id whose outcome stays
- * Waiting until decide or close changes it.
+ * Waiting until decide or close changes it. An uncompressed site file can also be read in part, by a
+ * GET with a Range header, so a transfer that broke off can go on where it stopped.
  */
 #include "table/table_server.h"
 
@@ -165,6 +166,85 @@
     return false;
 }
 
+// What a Range header asks of a file. first and length count bytes of the uncompressed file and
+// have a meaning only for a Part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A byte position or count from a Range header: digits alone, with no sign or space, or -1 for any
+// other text. A number too large for qint64 lies past the end of every file, so it becomes the
+// largest one.
+qint64 rangeNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : LLONG_MAX;
+}
+
+// Reads a Range header for a file of size bytes. One range is understood, in its three forms: of
+// 1000 bytes, 0-99 is the first hundred, 600- all from byte 600 on, and -300 the last 300. An
+// absent header, another unit, several ranges or a malformed one give Whole, which HTTP allows for
+// any Range.
+ByteRange requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    // An empty file has no byte that Content-Range could name, so it is always sent whole.
+    if (size == 0 || !value.toLower().startsWith(unit))
+        return {};
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = range.left(dash);
+    // With several ranges the rest holds a comma, which rangeNumber does not take.
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        // A count larger than the file means all of it.
+        const qint64 length = std::min(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? LLONG_MAX : rangeNumber(to);
+    // A malformed last position is -1, so it is refused here as smaller than first.
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// If-Range asks for a part only while the file is still the one the client began to read. It must
+// repeat the ETag exactly; a date, a weak tag or an empty value is answered with the whole file.
+bool rangeStillHolds(MHD_Connection* connection, const QByteArray& etag)
+{
+    return !hasHeader(connection, MHD_HTTP_HEADER_IF_RANGE) || header(connection, MHD_HTTP_HEADER_IF_RANGE) == etag;
+}
+
+// The Content-Range of a part, "bytes 600-999/1000", or of a refused range, which names only the
+// file's size.
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) + '/'
+        + total;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -231,6 +311,7 @@
     bool api = true;                // Cache-Control: no-store
     const SiteFile* file = nullptr; // served from memory as it stands, without a copy
     bool gzipped = false;
+    ByteRange range{}; // of file's body; Whole whenever gzipped is set
 };
 
 // Static functions that libmicrohttpd calls back. request gets the TableServer passed to
@@ -581,10 +662,10 @@
 
 // Serves a site file from memory. It answers 404 for a path Site::find does not know, and 304 when
 // If-None-Match repeats the file's ETag. Otherwise it sends the file, compressed when a gzip form
-// exists and the client accepts it.
+// exists and the client accepts it. When it is not compressed, a GET may ask for a part of it: 206
+// brings the part, and 416 refuses one that lies past the end.
 int TableServer::answerFile(MHD_Connection* connection, const QByteArray& path, const QByteArray& method)
 {
-    Q_UNUSED(method);
     const SiteFile* file = site_.find(path);
     if (!file)
         return send(connection, {MHD_HTTP_NOT_FOUND, "Nenalezeno.\n", "text/plain; charset=utf-8", false});
@@ -601,6 +682,17 @@
     // The gzip form is sent only when load kept one, which is when it came out smaller than the
     // file.
     answer.gzipped = !file->gzipped.isEmpty() && acceptsGzip(header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    // Both forms share one ETag, so a client could not tell a part of one from a part of the other.
+    // Parts are therefore given of the uncompressed form alone. HTTP defines Range only for GET.
+    if (method == MHD_HTTP_METHOD_GET && !answer.gzipped && rangeStillHolds(connection, file->etag))
+        answer.range = requestedRange(header(connection, MHD_HTTP_HEADER_RANGE), file->body.size());
+    if (answer.range.kind == ByteRange::Kind::Part) {
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+    } else if (answer.range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        answer.body = "Takovou část soubor nemá.\n";
+        answer.type = "text/plain; charset=utf-8";
+    }
     return send(connection, answer);
 }
 
@@ -611,13 +703,17 @@
 int TableServer::send(MHD_Connection* connection, const Answer& answer)
 {
     MHD_Response* response = nullptr;
-    // Only a full file answer uses the file's bytes. A 304 carries the file just for its headers
-    // and sends an empty body.
-    if (answer.file && answer.status == MHD_HTTP_OK) {
+    // Only a full or a partial file answer uses the file's bytes. A 304 and a 416 carry the file
+    // just for its headers; the 304 sends an empty body and the 416 its own message.
+    if (answer.file && (answer.status == MHD_HTTP_OK || answer.status == MHD_HTTP_PARTIAL_CONTENT)) {
         // The site outlives every connection: close() stops the server before the files go.
         const QByteArray& bytes = answer.gzipped ? answer.file->gzipped : answer.file->body;
+        // A part is a stretch of the same bytes, so it needs no copy either.
+        const bool part = answer.range.kind == ByteRange::Kind::Part;
+        const qint64 first = part ? answer.range.first : 0;
+        const qint64 length = part ? answer.range.length : qint64(bytes.size());
         response = microhttpd().MHD_create_response_from_buffer(
-            std::size_t(bytes.size()), const_cast<char*>(bytes.constData()), MHD_RESPMEM_PERSISTENT);
+            std::size_t(length), const_cast<char*>(bytes.constData() + first), MHD_RESPMEM_PERSISTENT);
     } else {
         response = microhttpd().MHD_create_response_from_buffer(
             std::size_t(answer.body.size()), const_cast<char*>(answer.body.constData()), MHD_RESPMEM_MUST_COPY);
@@ -642,6 +738,14 @@
             microhttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
         if (answer.gzipped)
             microhttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+        // Tells the client whether the form it got can be read in parts. A 304 does not know which
+        // form the client holds, so it says nothing.
+        if (answer.status != MHD_HTTP_NOT_MODIFIED)
+            microhttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES,
+                                                 answer.gzipped ? "none" : "bytes");
+        if (answer.range.kind != ByteRange::Kind::Whole)
+            microhttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+                                                 contentRange(answer.range, answer.file->body.size()).constData());
     }
     // Retry-After is given in whole seconds: the window's count divided by 1000 and rounded up, so
     // 1500 gives 2 and 60000 gives 60.
